The scroll model lets a dump view choose how many 4-byte groups a row holds, but the tests exercise dump mode with the default of four groups. A mistake that assumed 16-byte rows in the scroll bar range, the scroll codes or the handling of a growing file would therefore go unnoticed. Please cover dump views with narrower and wider rows for the vertical range and for scrolling by line, page, End and thumb. Also cover a file that grows within its last wide row and then past it, and the minimum row size for a group count of zero.

`State` builds a `ScrollState` from a mode, a visible line count, a top line and the only-selected flag. Everything else keeps its default, and its comment mentions the left column and the dump top as examples. The group count `m_nDumpColumns` is another such field. The program's header gives it a default of 4, so a dump state from this helper has rows of 16 bytes unless a test sets the field by hand.

That default matters because several rules depend on the row size. The scroll bar counts rows, a line step moves the dump top by one row, and the End key places the last page in whole rows. If one of those places used a literal 16 instead of `DumpRowBytes`, a test with four groups would still pass. A view with two or eight groups would then scroll by the wrong number of bytes.

I want a small helper, `DumpState`, that takes the visible line count, the dump top and the group count, and builds on `State`. The alternative is a fifth parameter on `State`, but a dump test would then have to spell out a top line and a selected flag that mean nothing in dump mode, and would still have to set `m_nDumpTop` separately. A dedicated helper keeps existing calls to `State` unchanged. The comment on `State` should also name the dump columns among the defaults, since they are what the new helper exists to override.

For the range, one file of 32768 * 16 bytes with its top in the middle shows the effect well. Under eight groups a row holds 32 bytes, so the file has 16384 rows. The bar stays exact, with a maximum of 16384, a page of 30 and a position of 8192. Under two groups the same file has 65536 rows, which is beyond the 32767 that the header allows for an exact bar. The range becomes 10000 with a page of 1 and a position of 5000. This also pins down that the switch to the scaled bar depends on rows and not on bytes.

The header promises at least 4 bytes per row whatever the group count says. A count of zero is the simplest input that tests this promise, and it deserves a check because a row size of zero would probably end in a division by zero. I leave negative counts out, because zero is enough to pin down the minimum.

For the scroll codes I use 1000 bytes and five visible lines, so a page step is four rows. With eight groups the file has 32 rows and End lands at 28 * 32 = 896; with two groups it has 125 rows and End lands at 121 * 8 = 968. Line up from byte 16 is the most telling case. With 32-byte rows, byte 16 is off the row grid, so the view goes to 0 and repaints. With 8-byte rows it is on the grid, so the view goes to 8 and shifts by one line. Thumb position 3 must give 96 and 24 respectively.

Growth needs its own check, because a wide row can absorb new bytes. With 32-byte rows, 1000 bytes leave 24 bytes free in the last row. Growing to 1024 fills that row, so a view at 896 must stay there and `FollowGrowth` must return false. One more byte starts row 33, so the view moves to 928 and the call returns true. If the model assumed 16-byte rows, the second of these steps would go wrong.

The expected values follow from the row size and from the rules in the header, so the scroll model itself should not have to change. Each test builds its own document and state, and the scroll cases also start with a fresh `kNoTrackTop`, so no drag carries over from one case to the next. The trace in the scroll cases gives the group count and the code, because that pair identifies a failing row of the table.

@@ -55,13 +55,21 @@
     }
 };
 
-// Fields not set here keep their defaults, such as the left column and the dump top.
+// Fields not set here keep their defaults, such as the left column, the dump top and columns.
 ScrollState State(DisplayMode eMode, int nVisible, uint32_t nTop = 0, bool bOnlySelected = false) {
     ScrollState st;
     st.m_eMode = eMode;
     st.m_nVisibleLines = nVisible;
     st.m_nTopLine = nTop;
     st.m_bOnlySelected = bOnlySelected;
+    return st;
+}
+
+// A dump view whose top is byte nDumpTop, with nDumpColumns groups of 4 bytes per row.
+ScrollState DumpState(int nVisible, uint64_t nDumpTop, int nDumpColumns) {
+    ScrollState st = State(DisplayMode::Dump, nVisible);
+    st.m_nDumpTop = nDumpTop;
+    st.m_nDumpColumns = nDumpColumns;
     return st;
 }
 
@@ -111,6 +119,20 @@
         EXPECT_EQ(r.nPage, c.expected.nPage);
         EXPECT_EQ(r.nPos, c.expected.nPos);
     }
+}
+
+TEST(ScrollRange, DumpRowWidth) {
+    // The same file is exact in rows of 32 bytes and scaled in rows of 8.
+    FakeDoc fake(0, {}, 32768 * 16);
+    BarRange r = VerticalRange(DumpState(30, 16384 * 16, 8), fake.doc);
+    EXPECT_EQ(r.nMax, 16384);
+    EXPECT_EQ(r.nPage, 30);
+    EXPECT_EQ(r.nPos, 8192);
+    r = VerticalRange(DumpState(30, 16384 * 16, 2), fake.doc);
+    EXPECT_EQ(r.nMax, 10000);
+    EXPECT_EQ(r.nPage, 1);
+    EXPECT_EQ(r.nPos, 5000);
+    EXPECT_EQ(DumpRowBytes(DumpState(30, 0, 0)), 4u); // at least one group
 }
 
 TEST(ScrollRange, Horizontal) {
@@ -341,6 +363,36 @@
     EXPECT_EQ(VerticalScroll(st, fake.doc, C::ThumbTrack, 3, nTrack).trackLine, 4u);
 }
 
+TEST(ScrollVertical, DumpRowWidth) {
+    using C = ScrollCode;
+    // 1000 bytes make 32 rows of 8 groups or 125 rows of 2 groups.
+    const struct {
+        int nDumpColumns;
+        uint64_t nTop;
+        C code;
+        uint64_t nNewTop;
+        int nShift;
+    } cases[] = {
+        {8, 0, C::LineDown, 32, -1},     {2, 0, C::LineDown, 8, -1},
+        {8, 16, C::LineUp, 0, 0},        {2, 16, C::LineUp, 8, 1},
+        {8, 0, C::PageDown, 128, 0},     {2, 0, C::PageDown, 32, 0},
+        {8, 0, C::Bottom, 896, 0},       {2, 0, C::Bottom, 968, 0},
+        {8, 0, C::ThumbPosition, 96, 0}, {2, 0, C::ThumbPosition, 24, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nDumpColumns << " groups, code "
+                                        << static_cast<int>(c.code));
+        FakeDoc fake(0, {}, 1000);
+        ScrollState st = DumpState(5, c.nTop, c.nDumpColumns);
+        uint32_t nTrack = kNoTrackTop;
+        // The thumb position 3 matters to ThumbPosition alone.
+        const ScrollResult r = VerticalScroll(st, fake.doc, c.code, 3, nTrack);
+        EXPECT_EQ(st.m_nDumpTop, c.nNewTop);
+        EXPECT_EQ(r.nShiftLines, c.nShift);
+        EXPECT_EQ(r.bRepaint, c.nShift == 0);
+    }
+}
+
 // ------------------------------------------------------------------ horizontal
 
 TEST(ScrollHorizontal, Codes) {
@@ -466,6 +518,16 @@
     EXPECT_EQ(below.m_nTopLine, 90u);
 }
 
+TEST(ScrollGrowth, DumpRowWidth) {
+    // In rows of 32 bytes, growing from 1000 to 1024 fills the last row; one more byte starts a row.
+    ScrollState st = DumpState(5, 896, 8);
+    EXPECT_TRUE(ShowsLastLine(st, 10, 1000));
+    EXPECT_FALSE(FollowGrowth(st, 10, 1000, 11, 1024));
+    EXPECT_EQ(st.m_nDumpTop, 896u);
+    EXPECT_TRUE(FollowGrowth(st, 11, 1024, 12, 1025));
+    EXPECT_EQ(st.m_nDumpTop, 928u);
+}
+
 // ------------------------------------------------------------------ go to line
 
 TEST(GotoText, FormatAndParse) {
